The save and load benchmarks each spell out the same procedure: read the clock, repeat the operation a fixed number of times, take the elapsed seconds. Have that procedure stated once, so the two MB/s figures are always measured alike. Output and exit code must keep their meaning.

The save and load measurements have the same shape. Each resets `start` to `steady_clock::now()`, runs a `for` loop up to `rounds`, and passes `start` to `seconds`. Only the loop body differs: one calls `d.SaveFile`, the other calls `loaded.LoadFile` and folds the result into `ok`. The two figures are printed side by side as throughput, so they are only comparable while both loops are kept in step by hand. Because both reuse the mutable `start`, forgetting to reset it before the second loop would silently add the save time to the load time.

I want a small function template in the anonymous namespace, `timeRounds`, that takes the number of rounds and a callable, and returns the seconds that all the calls take together. It owns its start time as a constant, so a stale value cannot leak from one measurement into the next. A template parameter suits this better than `std::function`, because it needs no further include and adds no type-erased call to the timed loop. Returning MB/s directly would be less convenient, since `mb` is read from the file only after the saves have written it. The total time is therefore the natural result, and the `printf` can keep its formula.

The load lambda has to capture `ok` by reference and keep `LoadFile` on the left of `&&`. That way a failed load does not short-circuit the later ones, and the number of timed calls stays at 20. If the third load fails, `ok` becomes false, the other 17 loads still run, and the line ends with " (LOAD FAILED)", both today and afterwards.

For a 2 MB file whose 20 saves take 0.5 s, the present loop gives `save` as 0.5 and prints 80 MB/s; `timeRounds(rounds, ...)` returns the same total and leads to the same 80. The timings themselves vary from run to run, so a check should pin down the 20 calls per operation and the handling of `ok`, not the speeds.

@@ -45,6 +45,16 @@
     }
 }
 
+// The seconds that `rounds` calls of `work` take together.
+template <class F>
+double timeRounds(int rounds, F work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < rounds; ++i)
+        work();
+    return seconds(start);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,17 +85,11 @@
     const QString file = dir + "/dokpbench.dkp";
     const QByteArray name = file.toLocal8Bit();
     const int rounds = 20;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        d.SaveFile(CString(name.constData()));
-    const double save = seconds(start);
+    const double save = timeRounds(rounds, [&] { d.SaveFile(CString(name.constData())); });
     const double mb = QFileInfo(file).size() / 1e6;
     Dokpkvr loaded;
-    start = std::chrono::steady_clock::now();
     bool ok = true;
-    for (int i = 0; i < rounds; ++i)
-        ok = loaded.LoadFile(CString(name.constData())) && ok;
-    const double load = seconds(start);
+    const double load = timeRounds(rounds, [&] { ok = loaded.LoadFile(CString(name.constData())) && ok; });
     std::printf("file: %.2f MB; save %.0f MB/s, load %.0f MB/s%s\n", mb, mb * rounds / save, mb * rounds / load,
                 ok ? "" : " (LOAD FAILED)");
     return printed && ok ? 0 : 1;
